The tests for the two debug windows look only at samples of what the windows offer. One state is forced from the popup, and the only event that follows it is one the captcha state swallows. In the engine result table, only the first and last rows are read. A wrong entry in between would go unnoticed. We want each listed state and engine result checked, a forced state shown to be the one a real transition starts from, and a second open window covered too. When an unexpected notification is posted, the failure should say which.

The state-machine window exists to force any state from a list, and the engine window exists to list results. In both, the list is the feature, so a test that reads a few entries says little about the rest. The present lines check that the popup holds 18 entries, then force "StateCaptcha" and compare the machine's state and the label with it. The engine table is checked for 12 rows, and then the texts of row 0 and row 11 are compared.

The weakness shows with a concrete mistake. Suppose rows 4 and 5 of the engine table carry each other's text. The row count is still 12, row 0 still reads "TAL Init Success" and row 11 still reads "TAL Disconnect Complete", so the present checks pass. Comparing each row with the title at the same position in `eventTitles()` fails at rows 4 and 5, and a trace with the row number says where.

The same applies to forcing. `selectedNewState` takes an index, and the popup is only useful if the entry at that index names the state which gets forced. Captcha alone cannot show that the two lists agree elsewhere. I therefore walk all the popup's indices, compare each entry's text with `StateClassName` of the state at that index in `offeredStates()`, force it, and check both the machine's state and the label.

Comparing the popup with `offeredStates()` has one blind spot: if a state were missing from that function and the popup were filled from it, the two would still agree. The header promises every state but the connect failure, so I also go through `AllAppStates()` and expect each state to be offered exactly once, with `AppState::ConnectFailure` expected zero times. A duplicate that hides an omission is then caught too, which a bare count of 18 does not do.

I prefer these declared lists to a literal table of 18 names in the test. A second copy of the names would have to be maintained by hand, and the existing literal expectations already anchor a few entries to fixed text. `StateClassName` is the function the header describes as giving the name that the debug window shows, so it is the right thing to compare with. The engine titles are treated the same way, with the two literal comparisons kept next to the loop.

The forced-state test has a name which promises that the forced state is what the next event meets. Its only event so far is `kNsOnline`, which the captcha state ignores. That does show something, but it is a negative result: the state is still `Captcha` and nothing is posted. No transition ever starts from a forced state in that test.

To cover the positive side, I force "StateUninitialized" after the captcha part and post `kInitSuccess`. The machine should then be in `AppState::Initialized`, and the label should read "StateInitialized". At the moment of forcing, nothing may have been posted. After the event, `kStateWillChange` and `kStateDidChange` should each have arrived once. I do not compare the complete list of names there, because entering the new state may post more, and that belongs to the tests of the state table.

Checking those two names needs more than the present counter. `notifications` is an `int` raised by an observer on every event name, so a failure can only say that 1 was found where 0 was expected. Recording the names in a `QStringList` keeps the check equally strict, since an empty list means the same as a count of zero. A failure then prints the name, for example "StateMachine_StateDidChange". The printers the tests already include show a `QString` as quoted text, so the output stays readable.

The recording moves into the fixture, because the test that forces each offered state needs it as well. The observers append to a plain list without a lock. That is sound here because notifications are delivered on the thread that posts, and the tests that record post only from the test's own thread. I state this condition in a comment, so that nobody turns the recording on in a test that posts from an engine thread.

Forcing also has a consequence for a second window. `setState` posts no notification, so another window on the same machine has nothing to react to and keeps its old label. With two windows and `Offline` forced through the first, the first should show the name of `Offline`, while the second still reads "StateUninitialized". After `refreshView()` on the second, both should agree, since that call is documented to show the machine's current state. This pins down the silence of a forced state from the side of whoever is looking at it.

I leave out driving the popup with simulated mouse or key input. That would test the signal connection, but it depends on how the combo box is wired, which would still have to be checked, and `selectedNewState` is the public entry point that the existing test already uses. The windows in the new tests do not have to be shown either, because the label and popup can be read without exposure, as the forced-state test already does.

Beyond the test bodies, the includes need `<algorithm>` for `std::count`, `<vector>`, and the states header, which the test now uses directly for `AllAppStates` and `StateClassName`. The comment at the top of the tests summarises what is covered, so it should mention that all offered states are forced and that both lists are read entry by entry. No existing expectation is dropped: the two zero-count checks become empty-list checks, and the others stay as they are.

@@ -1,6 +1,7 @@
 // The two debug windows as real windows on an X server (Xvfb): the state label follows changes
-// made on any thread, a forced state posts nothing, the frame is kept; screenshots of both go to
-// the build tree's screenshots folder.
+// made on any thread, every offered state can be forced and posts nothing, the frame is kept, both
+// lists are checked entry by entry; screenshots of both windows go to the build tree's
+// screenshots folder.
 
 #include "controller/state_machine_window.h"
 
@@ -13,10 +14,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/qt_test_printers.h"
 #include "controller/app_events.h"
+#include "controller/app_states.h"
 #include "controller/settings.h"
 #include "controller/state_machine.h"
 #include "fakes/memory_credential_store.h"
@@ -40,6 +44,14 @@
     Settings settings{QString::fromStdString(dir.File("settings.conf")), store};
     NotificationCenter center;
     StateMachine machine{center, [] { return false; }};
+    QStringList posted;  // the names recorded since RecordNotifications, in order
+
+    // Records every notification from now on; only for tests that post on the GUI thread alone.
+    void RecordNotifications() {
+        for (char const* name : Events::AllEventNames()) {
+            center.addObserver(name, [this](Notification const& n) { posted.append(n.name); });
+        }
+    }
 };
 
 TEST_F(AppDebugWindow, StateWindowFollowsChangesFromAnyThread) {
@@ -57,10 +69,7 @@
 
 TEST_F(AppDebugWindow, ForcedStatePostsNothingAndIsWhatTheNextEventMeets) {
     StateMachineWindowController window(machine, settings);
-    int notifications = 0;
-    for (char const* name : Events::AllEventNames()) {
-        center.addObserver(name, [&](Notification const&) { ++notifications; });
-    }
+    RecordNotifications();
     auto* popup = window.findChild<QComboBox*>("popupBtnStates");
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(18, popup->count());
@@ -69,11 +78,41 @@
     window.selectedNewState(popup->findText("StateCaptcha"));
     EXPECT_EQ(AppState::Captcha, machine.state());
     EXPECT_EQ("StateCaptcha", window.shownStateName().toStdString());
-    EXPECT_EQ(0, notifications);
+    EXPECT_EQ(QStringList(), posted);
     // the captcha state swallows what it does not know
     machine.postEvent(QString::fromLatin1(Events::kNsOnline));
     EXPECT_EQ(AppState::Captcha, machine.state());
-    EXPECT_EQ(0, notifications);
+    EXPECT_EQ(QStringList(), posted);
+    // a transition starts from the forced state
+    window.selectedNewState(popup->findText("StateUninitialized"));
+    EXPECT_EQ(QStringList(), posted);
+    machine.postEvent(QString::fromLatin1(Events::kInitSuccess));
+    EXPECT_EQ(AppState::Initialized, machine.state());
+    EXPECT_EQ("StateInitialized", window.shownStateName().toStdString());
+    EXPECT_EQ(1, posted.count(QString::fromLatin1(Events::kStateWillChange)));
+    EXPECT_EQ(1, posted.count(QString::fromLatin1(Events::kStateDidChange)));
+}
+
+TEST_F(AppDebugWindow, EveryOfferedStateIsListedByNameAndCanBeForced) {
+    std::vector<AppState> const& offered = StateMachineWindowController::offeredStates();
+    for (AppState state : AllAppStates()) {
+        SCOPED_TRACE(StateClassName(state).toStdString());
+        EXPECT_EQ(state == AppState::ConnectFailure ? 0 : 1, std::count(offered.begin(), offered.end(), state));
+    }
+    StateMachineWindowController window(machine, settings);
+    RecordNotifications();
+    auto* popup = window.findChild<QComboBox*>("popupBtnStates");
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ(int(offered.size()), popup->count());
+    for (int i = 0; i < popup->count(); ++i) {
+        std::string const name = StateClassName(offered[size_t(i)]).toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, popup->itemText(i).toStdString());
+        window.selectedNewState(i);
+        EXPECT_EQ(offered[size_t(i)], machine.state());
+        EXPECT_EQ(name, window.shownStateName().toStdString());
+    }
+    EXPECT_EQ(QStringList(), posted);
 }
 
 // A stored frame without a width or a height leaves the window where it was built (compared with
@@ -93,6 +132,20 @@
     EXPECT_EQ(QRect(40, 50, 420, 160), window.geometry());
 }
 
+// Forcing a state announces nothing, so a second window learns of it only when it is refreshed.
+TEST_F(AppDebugWindow, AnotherWindowShowsAForcedStateAfterItsRefresh) {
+    StateMachineWindowController forcing(machine, settings);
+    StateMachineWindowController other(machine, settings);
+    auto* popup = forcing.findChild<QComboBox*>("popupBtnStates");
+    ASSERT_NE(nullptr, popup);
+    QString const offline = StateClassName(AppState::Offline);
+    forcing.selectedNewState(popup->findText(offline));
+    EXPECT_EQ(offline.toStdString(), forcing.shownStateName().toStdString());
+    EXPECT_EQ("StateUninitialized", other.shownStateName().toStdString());
+    other.refreshView();
+    EXPECT_EQ(offline.toStdString(), other.shownStateName().toStdString());
+}
+
 TEST_F(AppDebugWindow, EngineEventWindowListsTheTwelveResults) {
     TalEventWindowController window;
     window.show();
@@ -102,6 +155,13 @@
     ASSERT_EQ(12, table->rowCount());
     EXPECT_EQ("TAL Init Success", table->item(0, 0)->text().toStdString());
     EXPECT_EQ("TAL Disconnect Complete", table->item(11, 0)->text().toStdString());
+    QStringList const& titles = TalEventWindowController::eventTitles();
+    ASSERT_EQ(12, titles.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(nullptr, table->item(row, 0));
+        EXPECT_EQ(titles[row].toStdString(), table->item(row, 0)->text().toStdString());
+    }
     SaveScreenshot(window, "engine_event_window");
 }
 
